A read on a descriptor link can last longer than the time-out it was given. When a signal handler interrupts its wait, or a leftover cancel signal wakes it, the wait starts again with the full time-out, so steady interruptions can keep it from ever timing out. On a socket, a false readiness report can also leave the read blocked where neither the time-out nor a cancel reaches it. A finite time-out should count once across all restarts of the wait, and a socket read should never block outside that wait. The engines' own timing rests on this. Time-outs too large for poll should still wait without end.

The link interface promises that Read waits at most timeoutMs, and the present wait loop does not keep that promise. It computes wait once from timeoutMs and passes the same value to poll on every pass. Each continue in the loop therefore grants a fresh full time-out, however much time has already gone by.

Three paths lead back to poll. The first is poll failing with EINTR, which happens whenever a signal handler runs during the wait, because Linux does not restart poll by itself, even for handlers installed with SA_RESTART. The second is a wake through the eventfd when m_cancel is already false, the leftover signal that the comment there describes. The third is a read that fails with EINTR or EAGAIN after poll has reported the descriptor.

Take timeoutMs = 1000 on a silent link, with one signal handled 400 ms into the wait. Today poll returns EINTR, the loop continues, and poll gets 1000 again, so ReadTimeout comes after about 1400 ms. If a handled signal arrives every 500 ms, no poll ever reaches its 1000 ms and Read does not return at all while the line stays silent. With an end fixed at the start, the second poll in the first case gets about 600, and in the second case ReadTimeout comes at about 1000 ms.

The leftover cancel signal behaves the same way. If Cancel has set the flag and an earlier read consumes it before the eventfd is written, the write lands afterwards with nothing to announce. Should it land 900 ms into a later 1000 ms wait, the present loop drains it and waits another 1000 ms. That wake should cost the caller nothing, so the wait has to go on with the remaining 100 ms or so.

There is a related hole after poll. The loop calls plain read, which blocks if the descriptor is in blocking mode and the readiness turns out to be false; the Linux manual warns of that case for sockets. A read blocked there is outside poll, so neither the time-out nor the eventfd can end it. The first look at a socket already avoids this by using recv with MSG_DONTWAIT, so the look after poll can do the same.

I want the end of the wait to be a small value of its own rather than arithmetic in the loop. WaitLimit fixes the end when it is constructed, and Remaining answers in the form poll takes: -1 for no limit, 0 once the end has passed, otherwise the milliseconds left. The loop then asks for Remaining at each poll, and every path that continues is covered, with no need for each one to adjust a counter.

The clock has to be steady, since a change of the system time must not stretch or cut a wait. TransferLink.h has SteadyTransferClock, but its NowMs truncates to whole milliseconds, so a restarted wait could end up to a millisecond early. I use std::chrono::steady_clock directly and round the rest up with std::chrono::ceil. Rounding up also means that a remainder of 0.3 ms becomes a poll of 1 ms instead of a run of polls with 0.

Time-outs above 0x7FFFFFFF keep their meaning. Today they become -1, which poll treats as no limit, and INFINITE is one of them. WaitLimit keeps the same comparison, and Remaining returns -1 for those values on every call. For all smaller values the result fits in an int, because the time left never exceeds the time-out that was given.

A time-out of 0 still has to look once. Remaining gives 0 for it from the start, so poll checks both descriptors and returns immediately. An expired limit is deliberately not tested before poll: after an interruption or a leftover signal, one last poll with 0 still finds bytes that arrived in the meantime, and they are better returned than reported as a time-out.

EAGAIN after poll does need a test of its own. If the readiness were false again and again, poll would keep returning at once even with a time-out of 0, and the loop would spin past the end. So when the look fails with EAGAIN and Remaining is 0, Read returns ReadTimeout. EINTR does not get that treatment, because the bytes are probably still there and the next poll will say so; if they are not, that poll reports the time-out.

The nonblocking recv now serves two places, so it moves into one function, TakeArrived, together with its retry on EINTR. For anything that is not a socket, TakeArrived calls read just once, since MSG_DONTWAIT has no counterpart there. I would rather not set O_NONBLOCK on the descriptor: the flag belongs to the open file description, which a peer program may share, and it would change how Write behaves too. A pseudo-terminal in blocking mode thus still relies on poll's report being true, which I accept.

The other results stay as they are. A positive count is returned, 0 bytes or any error besides EINTR and EAGAIN gives ReadClosed, including EIO from a pseudo-terminal whose peer is gone, and a wake with m_cancel set gives ReadCancelled. The eventfd is still examined before the descriptor, so a cancel keeps its precedence over input. LinkReader maps these results to its own codes, so it needs no change. The cost is a few clock readings in a read that has to wait; a socket read that finds bytes at the first look never creates a WaitLimit.

A test should install a handler that does nothing, direct a signal at the reading thread every 20 ms or so, and call Read with 200 on a silent pair. It should get ReadTimeout no earlier than 200 ms and well before the signals stop, with a generous upper bound for loaded machines. Further checks are that bytes written during such a storm are still returned, that Cancel still ends a read with 0xFFFFFFFF, and that a time-out of 0 on a silent pseudo-terminal returns ReadTimeout at once. False readiness is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "transfer/testing/FdLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -13,9 +14,50 @@
 
 namespace qrt::transfer::testing {
 
+namespace {
+
+// The end of one wait, fixed when the wait starts, so that a poll that is started again gets only
+// the time that is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : m_endless(timeoutMs > 0x7FFFFFFF), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: 0 once the end has passed, and -1 for no limit.
+    // Timeouts above the int range, such as 0xFFFFFFFF, wait without end. A part of a millisecond
+    // counts as a whole one, so a wait does not end early.
+    int Remaining() const {
+        if (m_endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Takes what has arrived, in one call. A socket never blocks here, even when poll reported it
+// readable and nothing is there: the result is then -1 with EAGAIN.
+ssize_t TakeArrived(int fd, bool isSocket, BYTE* buffer, size_t capacity) {
+    if (!isSocket)
+        return read(fd, buffer, capacity);
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 // Wraps a file descriptor as a transfer link. Writes loop until every byte is out, waiting on
 // POLLOUT while the descriptor is full. Reads wait on the descriptor together with an eventfd, so
-// Cancel can wake a read that is blocked. FdLinkPair joins two such links through a Unix socket
+// Cancel can wake a read that is blocked. The timeout of a read counts once for its whole wait,
+// however often the poll is started again. FdLinkPair joins two such links through a Unix socket
 // pair. The constructor notes whether the descriptor is a socket, which decides how Read starts.
 FdLink::FdLink(int fd) : m_fd(fd), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     struct stat status {};
@@ -68,10 +110,7 @@
     }
     if (m_socket) {
         // What has arrived is taken in one call; only an empty socket is watched.
-        ssize_t n;
-        do {
-            n = recv(m_fd, buffer, capacity, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = TakeArrived(m_fd, m_socket, buffer, capacity);
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0 || errno != EAGAIN)
@@ -80,11 +119,10 @@
             return ReadTimeout;
     }
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    // poll treats -1 as no limit, so timeouts above the int range, such as 0xFFFFFFFF, wait
-    // without end.
-    int wait = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        int r = poll(fds, 2, wait);
+        // With no time left this still looks once, so bytes that are there are not missed.
+        int r = poll(fds, 2, limit.Remaining());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -94,17 +132,21 @@
         if (fds[1].revents & POLLIN) {
             eventfd_t value;
             eventfd_read(m_wake, &value);
-            // A cancel that a read without waiting took already leaves only its signal behind.
+            // A cancel that a read without waiting took already leaves only its signal behind; the
+            // wait then goes on for the time that is left.
             if (m_cancel.exchange(false))
                 return ReadCancelled;
             continue;
         }
-        ssize_t n = read(m_fd, buffer, capacity);
+        ssize_t n = TakeArrived(m_fd, m_socket, buffer, capacity);
         if (n > 0)
             return static_cast<int>(n);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return ReadClosed;  // end of stream, or EIO from a pseudo-terminal whose peer is gone
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return ReadClosed;  // end of stream, or EIO from a pseudo-terminal whose peer is gone
+        // poll reported input that is not there. It may do so again at once, so the limit is
+        // checked here as well.
+        if (errno == EAGAIN && limit.Remaining() == 0)
+            return ReadTimeout;
     }
 }
 
